ApplyHeader2D and ApplyHeader1D only give a complete result when the per-group arrays in the details already hold four entries. With shorter arrays the header's later groups are silently dropped while the header's group count is still stored, so the details contradict themselves. Callers must therefore resize the document before they know whether the file can be read.

Applying a header should work on details with group arrays of any length and leave exactly four entries in each. It should also take effect completely or, if memory runs out, not at all. Results for details that already hold four entries must stay the same.

A header read is staged: a record is seeded from the document, the library fills a copy, and the copy is committed only on result code 0. The last step, ApplyHeader2D or ApplyHeader1D, does not follow that care. It relies on an earlier call to SizeGroupArraysForHeader, and nothing in either function checks that the call was made.

The cause is CopyInto. It copies std::min(target.size(), N) entries and never resizes the target, so the length of the document's vector decides how much of the header survives. GroupCount, on the other hand, is assigned straight from the header. The two can therefore disagree after an apply, and no error is raised.

A 1D example shows it. Suppose details.Spacings is {1.0, 2.0} and the header has GroupCount 4 with Spacings {1.5, 3.0, 6.0, 12.0}. Today Spacings becomes {1.5, 3.0} and GroupCount becomes 4, so groups three and four have no spacing at all. If the vector starts empty, it stays empty. With the new behaviour, Spacings is {1.5, 3.0, 6.0, 12.0} in both cases, which agrees with the stored group count.

The existing callers avoid this by calling SizeGroupArraysForHeader first, then CurrentHeader2D or CurrentHeader1D, then the read, and only then the apply. That order means the document's arrays are already resized when the read returns a nonzero code. If ApplyHeader2D and ApplyHeader1D take care of the lengths themselves, a caller can leave the document alone until the file has been read successfully.

The smallest solution would be to call SizeGroupArraysForHeader at the top of both apply functions. That fixes the dropped groups, but it resizes the live vectors one after another, and each resize can allocate. If one of them throws, the document is left with some arrays at the new length and others at the old one. The rest of the header path is built to avoid such half-finished states, so I want the apply step to have the same property.

I therefore build every new vector as a local first and move them into the details afterwards. A helper, SlotsOf, turns one of the header's fixed arrays into a vector holding all of its entries. It replaces CopyInto, whose only purpose was to fit the data into whatever length the target had. The vectors use the standard allocator, so moving them into place cannot throw.

The cables need the same treatment, because CopyCable calls SetCount on the document's own cable, and SetCount resizes Enabled. I replace it with CableWith, which copies the cable, sets the copy to 24 electrodes, writes the 24 flags and returns the copy. Starting from a copy matters because TnCable also keeps a pointer to its main window. A cable constructed from scratch would lose that pointer when it is moved over the old one.

GroupCounts is a special case in the 2D details. The header has no matching field, since those numbers come from the sequence generator, and ApplyHeader2D does not touch the array today. SizeGroupArraysForHeader does bring it to four entries, though, so an apply that works alone has to do the same or this array would have a different length from its neighbours. I resize a copy and keep its first entries: {40, 25} becomes {40, 25, 0, 0}.

I considered clearing GroupCounts instead, because the old numbers may not describe the design that has just been read. That would change what callers get today, however, and it is a separate question from the array lengths. With four entries already present, the resize changes nothing and the numbers are kept as they are.

Arrays longer than four entries also change. At present CopyInto overwrites the first four entries of a six-entry vector and leaves the last two behind, so old values remain beyond the header's slots. The new vectors have exactly four entries, so that leftover disappears. This matches what SizeGroupArraysForHeader already does for callers that use it, so they see no difference.

After the locals are built, the remaining statements only copy plain numbers and fixed-size arrays or move vectors and cables. Comment and MeasureSettings are both std::array, so assigning them does not allocate. If an allocation fails, the exception therefore leaves before the first assignment, and the details and the settings block keep their previous values. The order of those final assignments no longer matters for safety, so I keep it close to the present one.

Nothing changes for the current callers. Their arrays already have four entries, so the same four values reach the same fields, and both cables still end with 24 electrodes and the file's flags. SizeGroupArraysForHeader stays available with its current meaning, and the signatures do not change. The one thing a caller could notice is that the vectors get new storage, so a pointer into an array taken before the apply would no longer be valid. Holding one across a file read is improbable, but it is worth checking.

Some comments have to change along with the code. The description at the top says that the details must first be sized to four entries, and the comment in ApplyHeader2D says that the group count is stored without resizing the arrays. Neither would be true any more. The part about the header's Count not being copied into the details or the list still holds, so I keep it. The use of std::move also calls for the utility header.

Tests should apply a 1D and a 2D header to details whose arrays are empty, two, four and six entries long, and expect four entries equal to the header's slots each time. The 2D test should also check that GroupCounts keeps its first entries, that both cables have Count 24 with the header's flags, and that MainWindow returns the same pointer as before. An allocation failure is harder to provoke, but a test can at least assert that TnCable is nothrow move assignable, because the all-or-nothing behaviour depends on it.

@@ -4,26 +4,28 @@
  * Design2DOf and Design1DOf copy only the first GroupCount entries and leave later slots 0, while
  * the Current* functions copy all four slots whatever the group count. A header read is staged: a
  * Current* function seeds a record, a Read* function lets the library fill a copy and commits it
- * only on result code 0, and an Apply* function writes it back into details that
- * SizeGroupArraysForHeader has first sized to four entries.
+ * only on result code 0, and an Apply* function writes it back into the details. Applying gives
+ * every group array four entries whatever length it had, so SizeGroupArraysForHeader need not be
+ * called first, and it changes either everything or, when an allocation fails, nothing.
  */
 #include "InstrumentFiles.h"
 
 #include "vesk_pro.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace InstrumentFiles {
 
 namespace {
 
 template <typename T, std::size_t N>
-void CopyInto(std::vector<T> &target, const std::array<T, N> &source)
-{
-    // Copies no more than the target already holds and never resizes it: a two-entry vector
-    // receives slots 0 and 1 of the four and drops the rest, which is why the details are sized to
-    // four before a header is applied.
-    std::copy_n(source.begin(), std::min(target.size(), N), target.begin());
+std::vector<T> SlotsOf(const std::array<T, N> &source)
+{
+    // A new vector with all N slots. It replaces a group array of the details as a whole, so the
+    // length that array had before neither cuts the header's groups off nor leaves old entries
+    // behind them.
+    return std::vector<T>(source.begin(), source.end());
 }
 
 template <typename T, std::size_t N>
@@ -35,12 +37,16 @@
     std::copy_n(source.begin(), std::min({source.size(), count, N}), target.begin());
 }
 
-void CopyCable(TnCable &cable, const std::array<uint8_t, CableElectrodes> &flags)
-{
-    // The cable always ends with 24 electrodes, whatever count it had; the count is set before all
-    // 24 flags are written into Enabled.
-    cable.SetCount(static_cast<int32_t>(CableElectrodes));
-    std::copy(flags.begin(), flags.end(), cable.Enabled.begin());
+TnCable CableWith(const TnCable &cable, const std::array<uint8_t, CableElectrodes> &flags)
+{
+    // Works on a copy, which keeps the cable's main window and leaves the cable itself alone while
+    // SetCount may still allocate.
+    TnCable staged = cable;
+    // The result always has 24 electrodes, whatever count the cable had; the count is set before
+    // all 24 flags are written into Enabled.
+    staged.SetCount(static_cast<int32_t>(CableElectrodes));
+    std::copy(flags.begin(), flags.end(), staged.Enabled.begin());
+    return staged;
 }
 
 } // namespace
@@ -128,21 +134,35 @@
 
 void ApplyHeader2D(const THeader2D &header, TArrayDetails2D &details, TMeasurementsCustom &measurements)
 {
+    // Everything that allocates is built before the details change: when an allocation fails, the
+    // details and the settings block are still as they were.
+    TByteArray spacingFactors = SlotsOf(header.Design.Multipliers);
+    TByteArray levelCounts = SlotsOf(header.Design.Levels);
+    TByteArray levelSteps = SlotsOf(header.Design.LevelSteps);
+    TByteArray overlapCounts = SlotsOf(header.Design.StartLevels);
+    // The header has no measurement counts per group: this array only gets the length of the
+    // others and keeps its first entries.
+    TLongwordArray groupCounts = details.GroupCounts;
+    groupCounts.resize(GroupSlots);
+    // Each cable is reset to 24 electrodes carrying the file's flags.
+    TnCable cable1 = CableWith(details.Cable1, header.Design.Cable1);
+    TnCable cable2 = CableWith(details.Cable2, header.Design.Cable2);
+
+    // From here on there are only plain copies and moves, which cannot fail.
     details.Comment = header.Comment;
     details.ArrayType = header.ArrayType;
     details.SequenceType = header.RollAlong;
-    // The group count is stored without resizing the group arrays, and the header's Count is not
-    // copied into the details or the list.
+    // The header's Count is not copied into the details or the list.
     details.GroupCount = header.GroupCount;
     details.UnitSpacing = header.UnitSpacing;
     details.Origin = header.Origin;
-    // Each cable is reset to 24 electrodes carrying the file's flags.
-    CopyCable(details.Cable1, header.Design.Cable1);
-    CopyCable(details.Cable2, header.Design.Cable2);
-    CopyInto(details.SpacingFactors, header.Design.Multipliers);
-    CopyInto(details.LevelCounts, header.Design.Levels);
-    CopyInto(details.LevelSteps, header.Design.LevelSteps);
-    CopyInto(details.OverlapCounts, header.Design.StartLevels);
+    details.Cable1 = std::move(cable1);
+    details.Cable2 = std::move(cable2);
+    details.SpacingFactors = std::move(spacingFactors);
+    details.LevelCounts = std::move(levelCounts);
+    details.LevelSteps = std::move(levelSteps);
+    details.OverlapCounts = std::move(overlapCounts);
+    details.GroupCounts = std::move(groupCounts);
     measurements.MeasureSettings = header.Settings;
 }
 
@@ -176,14 +196,20 @@
 
 void ApplyHeader1D(const THeader1D &header, TArrayDetails1D &details, TMeasurementsCustom &measurements)
 {
+    // As in ApplyHeader2D, everything that allocates comes before the first change.
+    TDoubleArray spacings = SlotsOf(header.Design.Spacings);
+    TDoubleArray increments = SlotsOf(header.Design.Increments);
+    TByteArray levelCounts = SlotsOf(header.Design.Levels);
+    TByteArray overlapCounts = SlotsOf(header.Design.Overlaps);
+
     details.Comment = header.Comment;
     details.ArrayType = header.ArrayType;
     details.IncrementType = header.IncrementType;
     details.GroupCount = header.GroupCount;
-    CopyInto(details.Spacings, header.Design.Spacings);
-    CopyInto(details.Increments, header.Design.Increments);
-    CopyInto(details.LevelCounts, header.Design.Levels);
-    CopyInto(details.OverlapCounts, header.Design.Overlaps);
+    details.Spacings = std::move(spacings);
+    details.Increments = std::move(increments);
+    details.LevelCounts = std::move(levelCounts);
+    details.OverlapCounts = std::move(overlapCounts);
     measurements.MeasureSettings = header.Settings;
 }
 
